When a spreadsheet cannot be read, the reason shown to the user does not always match what happened. The memory and time messages quote the configured limits, even where the run had others: settings below the built-in minimum are raised, and an inherited hard memory limit may be lower. A reading program that the system could not load is treated as if it had finished normally. RADODA_SHEETREADER accepts a folder as the program. Output arriving just before the exit escapes the size limit. Please make these cases report what really applied, and keep the existing message wording.

The limits are interpreted in one place and reported in another. When the child is prepared, the memory limit is `std::max(64, m_limits.memoryMB)` megabytes, and the wall-clock limit is `std::max(1, m_limits.seconds)` seconds. The failure messages, however, format `m_limits.memoryMB` and `m_limits.seconds` directly. As soon as a minimum takes effect, the message quotes a number that was never enforced.

Two inputs show this. With `memoryMB` set to 16, the child gets 64 * 1024 * 1024 = 67108864 bytes, but an out-of-memory exit is reported as exceeding 16 MB. With `seconds` set to 0, the loop waits 1000 ms and then reports a limit of 0 seconds. With the corrected limits these messages say 64 MB and 1 second. The defaults, 1024 MB and 20 seconds, lie above both minimums, so they normally give the same messages as today.

A second mismatch comes from the system. The child asks for `memory` as both its soft and its hard address-space limit. An unprivileged process cannot raise its hard limit, so if the client itself runs under a hard limit of 512 MB, a request for 1024 MB is refused and the inherited limit stays in force. The message would still say 1024 MB. I want the number to be 512 in that case, because that is the limit the read ran into.

The cleanest cure is to compute the limits once, before the child is configured, and to use the result for both enforcement and reporting. `effectiveLimits()` takes the caller's `Limits`, applies the two minimums, and then lowers the memory to this process's own hard `RLIMIT_AS` if there is one. Correcting the values inside `setLimits()` instead would change what `limits()` returns to a caller, and that setter is inline in the header, so I leave the stored values alone.

The inherited limit deliberately wins over the 64 MB minimum, since an ordinary process cannot grant its child more than it may have itself. The division rounds down to whole megabytes, so the request never exceeds the hard limit. One small consequence is that a client with the privilege to raise hard limits no longer does so for the child. I accept that, because an administrator's limit on the client should also hold for the program it starts.

The call to `getrlimit` belongs in the parent. The child inherits the parent's limits, so the answer is the same on either side of the fork, but only the parent needs the number for its message. It also keeps the child modifier down to the async-signal-safe calls that its comment demands. If `getrlimit` fails or the hard limit is `RLIM_INFINITY`, only the minimums apply.

The end of the run has a gap of its own. After the loop, the code checks for a crash and for the exit code 3, and everything else proceeds to decoding. When the dynamic loader cannot load a program, for example because a shared library is missing, it exits with status 127 and the standard output stays empty. Today that case reaches the decoder with no data and is probably reported as a damaged file, although the file was never opened.

I give this case its own reason, "读取程序无法运行". It is close to the existing "读取程序无法启动" but distinct, because here the process did start and the loader then gave up. I require both the status 127 and an empty stream. If the program has written anything, it was loaded, and the decoder should judge what it wrote. Other non-zero statuses keep going to the decoder, because the program may well use one together with a stream that carries its own message.

The size check also misses a moment. Inside the loop, `data.size()` is compared with `MaxStreamBytes` after every slice, but the last `readAllStandardOutput()` after the loop is appended without a comparison. Usually that read returns little or nothing. If the process has already ended before the loop begins, though, all of its output arrives there unchecked. The same strict comparison after the final read closes this gap, so a stream of exactly 512 MB is still accepted and one byte more is refused.

With this many outcomes, more booleans beside `timedOut` and `tooMuch` would make `open()` harder to follow. I move the waiting and the judging of the exit into `collect()`, which returns a `RunEnd`, and the wording into `reasonOf()`. `open()` then has a single failure branch after the run. Both functions are local to this source file, so the class keeps its interface. The switch in `reasonOf()` names every enumerator, which lets the compiler warn when someone adds an outcome without a text.

The order of the checks must survive the move. The time limit is tested before each slice, the size after it, then the crash, then the out-of-memory status, and the new loader check comes last. A run stopped for time or size inside the loop must still be killed and waited for before `collect()` returns, because the `QProcess` lives in `open()` and goes away soon afterwards. A small lambda covers both exits. After the final read the process has already ended, so no kill is needed there.

The lookup of the program has a related flaw. For `RADODA_SHEETREADER`, the code asks only `QFileInfo(chosen).isExecutable()`, and a folder normally has its execute permission set. A value such as a build directory is therefore returned as the program and can only fail later, when it is started. The comment there already says that a variable not naming an executable yields an empty path. The search through the folders tests `isFile()` as well, so I put that pair of tests into `isProgram()` and use it in both places. Symbolic links to a program still pass, since `isFile()` follows them.

The tests should set `RADODA_SHEETREADER` to small scripts. A script that sleeps, run with `seconds` at 0, should give a message containing "1秒". One that exits with 3, run with `memoryMB` at 16, should mention "64 MB" when no lower hard limit is inherited. One that exits with 127 and prints nothing should give the new reason, and one that prints something before exiting with 127 should not. Setting the variable to a temporary folder should make `helperPath()` return an empty string.

What I would still check is whether an existing test sets a limit below a minimum and expects the raw number in the message. That seems unlikely, as such a test would pin the mistake. The old texts for a timeout, too much output, a crash and exhausted memory keep their exact wording, and only the numbers in the first and the last can differ. I also add the `<algorithm>` include, because `effectiveLimits()` and `collect()` depend directly on `std::max` and `std::min`.

@@ -2,7 +2,8 @@
  * Runs the reading program on the file, gathers its standard output under time and size limits,
  * and decodes that stream with SheetStream into a sparse cell hash. open() clears the previous
  * sheet, finds the program, starts it with resource limits set in the child, and polls until it
- * ends. A timeout, too much output, a crash or the out-of-memory exit code becomes a message. The
+ * ends. A timeout, too much output, a crash, the out-of-memory exit code or a program that cannot
+ * be loaded becomes a message; the limits it names are those the run really had. The
  * stream is decoded twice: first with an empty callback to learn the outcome, then again to store
  * the cells through put(), which also keeps the row and column extent used by value() and text().
  */
@@ -19,13 +20,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 const QString HelperName = QStringLiteral("radoda-sheetreader");
 // Exit status of the reading program when its memory ran out.
-constexpr int OutOfMemory = 3;
+constexpr int ExitOutOfMemory = 3;
+// Exit status of the dynamic loader when it cannot load a program, as when a library is missing.
+constexpr int ExitNotLoaded = 127;
+// The smallest limits asked for, whatever the caller sets.
+constexpr int LeastMemoryMB = 64;
+constexpr int LeastSeconds = 1;
+constexpr rlim_t BytesPerMB = 1024 * 1024;
 // What the reading program may hand over: far above the stream of SheetStream::MaxCells ordinary
 // cells, far below what would strain the client.
 constexpr qint64 MaxStreamBytes = 512ll * 1024 * 1024;
@@ -34,6 +43,88 @@
 {
     // Every reason passed through here names the file, with the reason in full-width parentheses.
     return QStringLiteral("文件无法读取：") + fileName + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// An executable file; a folder carries the same permission but cannot be started.
+bool isProgram(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The limits a run really gets: the caller's, raised to the smallest ones, with the memory then
+// lowered to this process's own hard limit, which an ordinary child cannot exceed.
+SpreadsheetReader::Limits effectiveLimits(const SpreadsheetReader::Limits &asked)
+{
+    SpreadsheetReader::Limits limits;
+    limits.memoryMB = std::max(LeastMemoryMB, asked.memoryMB);
+    limits.seconds = std::max(LeastSeconds, asked.seconds);
+    struct rlimit own{};
+    if (getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_max != RLIM_INFINITY)
+        limits.memoryMB = int(std::min<rlim_t>(rlim_t(limits.memoryMB), own.rlim_max / BytesPerMB));
+    return limits;
+}
+
+// How a run of the reading program ended.
+enum class RunEnd {
+    Finished, // by itself; the stream tells the outcome
+    NotLoaded,
+    TimedOut,
+    TooMuch,
+    Crashed,
+    OutOfMemory,
+};
+
+// Gathers the standard output of the started program in data until it ends or passes a limit.
+// The process is ended in every case when this returns.
+RunEnd collect(QProcess &p, int seconds, QByteArray &data)
+{
+    const auto stop = [&p](RunEnd why) {
+        // kill() is followed by a wait so the process is ended before returning.
+        p.kill();
+        p.waitForFinished(-1);
+        return why;
+    };
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    // Waits in slices of at most 200 ms and drains standard output after each, so the program
+    // never blocks on a full pipe and the size is checked as it grows.
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return stop(RunEnd::TimedOut);
+        p.waitForFinished(int(std::min<qint64>(left, 200)));
+        data += p.readAllStandardOutput();
+        if (data.size() > MaxStreamBytes)
+            return stop(RunEnd::TooMuch);
+    }
+    // Output that arrived between the last poll and the exit counts towards the size as well.
+    data += p.readAllStandardOutput();
+    if (data.size() > MaxStreamBytes)
+        return RunEnd::TooMuch;
+    // A signal, including one from the CPU limit, ends the program as a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return RunEnd::Crashed;
+    if (p.exitCode() == ExitOutOfMemory)
+        return RunEnd::OutOfMemory;
+    // A program that wrote anything was loaded; its stream is judged by the decoder.
+    if (p.exitCode() == ExitNotLoaded && data.isEmpty())
+        return RunEnd::NotLoaded;
+    return RunEnd::Finished;
+}
+
+// The reason to show for a run that left no stream to decode; limits are those the run had.
+QString reasonOf(RunEnd end, const SpreadsheetReader::Limits &limits)
+{
+    switch (end) {
+    case RunEnd::Finished: break;
+    case RunEnd::NotLoaded: return QStringLiteral("读取程序无法运行");
+    case RunEnd::TimedOut: return QStringLiteral("读取超过%1秒的时间限制").arg(limits.seconds);
+    case RunEnd::TooMuch: return QStringLiteral("表格太大");
+    case RunEnd::Crashed: return QStringLiteral("文件已损坏，读取程序异常退出");
+    case RunEnd::OutOfMemory: return QStringLiteral("读取所需内存超过%1 MB的限制").arg(limits.memoryMB);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +146,7 @@
     // A set variable that doesn't name an executable yields empty; the other folders are not
     // searched then.
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
+        return isProgram(QFileInfo(chosen)) ? chosen : QString();
     QStringList dirs;
     // applicationDirPath needs an application object; without one only the build folder, when
     // defined, is searched.
@@ -68,7 +159,7 @@
 #endif
     for (const QString &d : dirs) {
         const QFileInfo fi(QDir(d).filePath(HelperName));
-        if (fi.isFile() && fi.isExecutable())
+        if (isProgram(fi))
             return fi.canonicalFilePath();
     }
     return QString();
@@ -142,11 +233,13 @@
     // diagnostics cannot fill an unread pipe.
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    // At least 64 MB whatever the limits say; the default 1024 becomes 1073741824 bytes.
-    const rlim_t memory = rlim_t(std::max(64, m_limits.memoryMB)) * 1024 * 1024;
+    // Settled once, so that the messages below name the limits that were in force.
+    const Limits limits = effectiveLimits(m_limits);
+    // The default 1024 becomes 1073741824 bytes.
+    const rlim_t memory = rlim_t(limits.memoryMB) * BytesPerMB;
     // With the default 20 seconds the CPU soft limit is 25 and the hard limit 26, both after the
     // 20-second wall-clock limit.
-    const rlim_t cpu = rlim_t(std::max(1, m_limits.seconds)) + 5; // the wall-clock limit below comes first
+    const rlim_t cpu = rlim_t(limits.seconds) + 5; // the wall-clock limit in collect() comes first
     p.setChildProcessModifier([memory, cpu] {
         // Runs in the child between fork and exec: only async-signal-safe calls.
         struct rlimit as{memory, memory};
@@ -162,43 +255,10 @@
         err = unreadable(fileName, QStringLiteral("读取程序无法启动"));
         return false;
     }
-    const qint64 limitMs = qint64(std::max(1, m_limits.seconds)) * 1000;
-    QElapsedTimer clock;
-    clock.start();
     QByteArray data;
-    bool timedOut = false, tooMuch = false;
-    // Waits in slices of at most 200 ms and drains standard output after each, so the program
-    // never blocks on a full pipe and the size is checked as it grows.
-    while (p.state() != QProcess::NotRunning) {
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        p.waitForFinished(int(std::min<qint64>(left, 200)));
-        data += p.readAllStandardOutput();
-        if (data.size() > MaxStreamBytes) {
-            tooMuch = true;
-            break;
-        }
-    }
-    if (timedOut || tooMuch) {
-        // kill() is followed by a wait so the process is ended before returning.
-        p.kill();
-        p.waitForFinished(-1);
-        err = unreadable(fileName, timedOut ? QStringLiteral("读取超过%1秒的时间限制").arg(m_limits.seconds)
-                                            : QStringLiteral("表格太大"));
-        return false;
-    }
-    // Picks up output that arrived between the last poll and the exit.
-    data += p.readAllStandardOutput();
-    // A signal, including one from the CPU limit, ends the program as a crash.
-    if (p.exitStatus() == QProcess::CrashExit) {
-        err = unreadable(fileName, QStringLiteral("文件已损坏，读取程序异常退出"));
-        return false;
-    }
-    if (p.exitCode() == OutOfMemory) {
-        err = unreadable(fileName, QStringLiteral("读取所需内存超过%1 MB的限制").arg(m_limits.memoryMB));
+    const RunEnd end = collect(p, limits.seconds, data);
+    if (end != RunEnd::Finished) {
+        err = unreadable(fileName, reasonOf(end, limits));
         return false;
     }
     // The outcome stands at the end of the stream: look before holding any cell, so a refused
